The record object tests say too little about loading. After a load, the save test compares only the identifier. After a refused save, it checks only that the identifier is still Null, although its comment promises that the object keeps its values. Loading by key and loading at creation are not tested.

Please cover these: a load fills all the held columns, a load that finds no row leaves them alone, key values follow the order of the key string, and a refused save keeps what was entered. The administration dialogs edit these objects, so a silent slip would lose a user's input.

The comment above the save test makes a promise that its checks only partly cover. It says that a refused row is cancelled and that the object keeps its values. After the refused Save, though, the code looks at the table's active state, at the browse state of an open table, and at whether the identifier is still Null. The name and the other columns that were entered are not compared at that point.

Loading has a similar gap. The first load in the save test uses a Null WstGID and checks only that Load returns false. The later load by name checks that it returns true and that the identifier equals newId. Neither one compares the full set of values held afterwards, so a miss that fills in some column, or a hit that skips one, would go unnoticed here.

The contract of TSimpleDBObject is stronger than that. Load copies the matching row and changes nothing when no row matches, LoadByKey takes its values in the order of KeyFields(), and a failed Save leaves the held values unchanged. These are the guarantees that the administration dialogs probably lean on, because they edit a detached copy of a row and offer it back to the user after an error.

I want one way to compare everything an object holds. The file already flattens a filter into strings with pairsOf so that QCOMPARE prints both parts, and I follow that idea with heldBy, which gives one "NAME=value" string per column in the order of FieldNames(). A failure then names the column that went wrong. A Null prints as an empty value, so where Null itself matters I keep a direct isNull check.

Since heldBy depends on FieldNames(), that list needs a check of its own. The table in keysAndNulls declares UserGID and WstGID, and its key string has an unknown name and a repeated one. It is a good place to state that the columns come back as USERGID and WSTGID, once each and in table order, whatever the key string says. That also separates the column list from KeyFields(), which keeps the repeat.

For the load rules I prefer a small memory table to the central database. The rules concern the object and not the backend, and three rows chosen for the purpose make the expected values readable. They are operator 1 on workstation 7 named ИВАНОВ, operator 1 on workstation 8 named ПЕТРОВ, and operator 2 on workstation 8 without a name.

Take a load by USERGID 1 and WSTGID 8. The first row shares the USERGID, so an object that honoured only one of the two values could stop there and hold ИВАНОВ. The expected result is USERGID=1, WSTGID=8, USERNAME=ПЕТРОВ. The present checks load by one column at a time, either a Null WstGID or a name, so they cannot tell these two behaviours apart.

The row without a name covers a different mistake. Before each load the object is given 9, 9 and СТАРЫЙ, and then it loads by USERGID 2. A correct load leaves USERNAME= with nothing after the sign, while a load that skipped Null columns would still show СТАРЫЙ. In a dialog that would mean one operator's record displayed with another's name.

Two misses complete the table. USERGID 2 with WSTGID 7 matches rows by halves but no row as a whole, and the name иванов differs from ИВАНОВ only in letter case, which an exact match must refuse. For both, the test expects false and the same 9, 9, СТАРЫЙ as before. Each case runs with the table open and with it closed, because Load has to leave that state as it finds it.

Key order deserves its own test, since a key string in column order hides a mix-up. With the key string WstGID;UserGID, the values 8 and 1 find ПЕТРОВ. The values 1 and 8 mean workstation 1 and operator 8, which is no row, so the call returns false and ПЕТРОВ's row stays held. If the values were matched in column order, the two results would swap.

In the save test the first miss runs on an object that has been given nothing yet, while its table already contains ИВАНОВ. Checking that every column is Null after it shows that neither creation nor the miss picks up that row. For the refusal I record the held values just before Save and compare them just after. For the operator rows this includes ИВАНОВ, workstation 7, the hash 0 and the level 1.

The end of the save test is the natural place to run the same rules against real tables. The object that wrote the row and a fresh one that loads it should agree on every column, since Save reads the stored row back. СИДОРОВ, the name the row had before the second Save, must now find nothing and leave those values in place. Today only the identifier of the fresh object is compared.

For loading by key there I need a row that the object does not already hold, otherwise a call that did nothing would pass. I create one object with initial values naming ИВАНОВ, which also covers creation through Create, and take the key from it by walking KeyFields(). That works for the two-part operator key and for the single workstation key without a branch. Creation needs an open dataset, so it happens before the table is put back into its open or closed state.

I leave some things out on purpose. The header does not say what LoadByKey does with the wrong number of values, and a load by a Null that some row really holds is not settled by these lines either, so a check on them would be a guess. The existing checks all stay, and the final comparison of the table's active state now follows the additional loads as well, so it covers them too.

@@ -20,6 +20,38 @@
     for (const TSimpleFilter::TPair &p : f.Pairs())
         l << p.Name + u'|' + p.Condition;
     return l;
+}
+
+// Everything an object holds as "NAME=value" strings in column order, so that QCOMPARE names the
+// column that differs; Null shows as "NAME=".
+QStringList heldBy(const TSimpleDBObject &o)
+{
+    QStringList l;
+    for (const QString &name : o.FieldNames())
+        l << name + u'=' + NullToStr(o.GetValue(name));
+    return l;
+}
+
+// The values to load by, from a map that a data row can carry.
+TFieldSet fieldSetOf(const QVariantMap &values)
+{
+    TFieldSet f;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        f.Put(it.key(), it.value());
+    return f;
+}
+
+// Three operators in memory, the table left open: USERGID 1 stands on two workstations, and the
+// last operator has no name.
+void fillOperators(TMemoryTable &t)
+{
+    t.AddFieldDef(u"UserGID"_s, TFieldType::ftInteger);
+    t.AddFieldDef(u"WstGID"_s, TFieldType::ftInteger);
+    t.AddFieldDef(u"UserName"_s, TFieldType::ftString, 30);
+    t.Open();
+    t.AppendRecord({1, 7, u"ИВАНОВ"_s});
+    t.AppendRecord({1, 8, u"ПЕТРОВ"_s});
+    t.AppendRecord({2, 8});
 }
 
 } // namespace
@@ -139,6 +171,8 @@
         TSimpleDBObject o(t, nullptr, u"UserGID;bogus;WSTGID;usergid"_s);
         // Unknown names dropped, a repeat kept.
         QCOMPARE(o.KeyFields(), (QStringList{u"USERGID"_s, u"WSTGID"_s, u"USERGID"_s}));
+        // The columns are the table's, once each and in its order, whatever the key string says.
+        QCOMPARE(o.FieldNames(), (QStringList{u"USERGID"_s, u"WSTGID"_s}));
         // On the freshly opened, empty table both fields read as null, which NullToStr turns into
         // an empty string and NullToInt into 0; lookup by name ignores case.
         QCOMPARE(NullToStr(o.GetValue(u"usergid"_s)), QString());
@@ -147,9 +181,73 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, o.GetValue(u"NOPE"_s));
     }
 
+    // The row that equals every value given replaces all the held values; when there is none, they
+    // stay as they were. The dataset stays open or closed.
+    void load_data()
+    {
+        QTest::addColumn<QVariantMap>("by");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("held"); // after a row was found
+        for (const bool open : {false, true}) {
+            const char *state = open ? "open" : "closed";
+            // The first row has USERGID 1 too, so WSTGID decides.
+            QTest::addRow("two columns, %s", state)
+                << QVariantMap{{u"USERGID"_s, 1}, {u"WSTGID"_s, 8}} << open << true
+                << QStringList{u"USERGID=1"_s, u"WSTGID=8"_s, u"USERNAME=ПЕТРОВ"_s};
+            QTest::addRow("name, %s", state)
+                << QVariantMap{{u"USERNAME"_s, u"ИВАНОВ"_s}} << open << true
+                << QStringList{u"USERGID=1"_s, u"WSTGID=7"_s, u"USERNAME=ИВАНОВ"_s};
+            // A Null in the row empties the name held before.
+            QTest::addRow("row without a name, %s", state)
+                << QVariantMap{{u"USERGID"_s, 2}} << open << true
+                << QStringList{u"USERGID=2"_s, u"WSTGID=8"_s, u"USERNAME="_s};
+            // Each value occurs in some row, but no row has both.
+            QTest::addRow("half a match, %s", state)
+                << QVariantMap{{u"USERGID"_s, 2}, {u"WSTGID"_s, 7}} << open << false
+                << QStringList();
+            QTest::addRow("name in lower case, %s", state)
+                << QVariantMap{{u"USERNAME"_s, u"иванов"_s}} << open << false << QStringList();
+        }
+    }
+    void load()
+    {
+        QFETCH(QVariantMap, by);
+        QFETCH(bool, open);
+        QFETCH(bool, found);
+        QFETCH(QStringList, held);
+        TMemoryTable t;
+        fillOperators(t);
+        TSimpleDBObject o(t, nullptr, u"UserGID;WstGID"_s);
+        // Values that no row has, so that whatever the load leaves behind shows.
+        o.SetValue(u"USERGID"_s, 9);
+        o.SetValue(u"WSTGID"_s, 9);
+        o.SetValue(u"USERNAME"_s, u"СТАРЫЙ"_s);
+        const QStringList before = heldBy(o);
+        t.SetActive(open);
+        QCOMPARE(o.Load(fieldSetOf(by)), found);
+        QCOMPARE(t.Active(), open);
+        QCOMPARE(heldBy(o), found ? held : before);
+    }
+
+    // Key values are taken in the order of the key string, here not the order of the columns.
+    void loadByKey()
+    {
+        TMemoryTable t;
+        fillOperators(t);
+        TSimpleDBObject o(t, nullptr, u"WstGID;UserGID"_s);
+        const QStringList row{u"USERGID=1"_s, u"WSTGID=8"_s, u"USERNAME=ПЕТРОВ"_s};
+        QVERIFY(o.LoadByKey({8, 1}));
+        QCOMPARE(heldBy(o), row);
+        // Workstation 1 with operator 8 is no row, and the one loaded before stays held.
+        QVERIFY(!o.LoadByKey({1, 8}));
+        QCOMPARE(heldBy(o), row);
+    }
+
     // A refused row (duplicate name) is cancelled and the object keeps its values; corrected, one
     // row is written and reads back the identifier the database gave it (USERGID by trigger);
-    // saved again under its key, the same row changes. The dataset stays open or closed.
+    // saved again under its key, the same row changes. Other objects then load the rows by name
+    // and by key. The dataset stays open or closed.
     void save_data()
     {
         QTest::addColumn<QString>("table");
@@ -186,6 +284,9 @@
         // A key with only a null WstGID matches no row, so Load reports false.
         noKey.Put(u"WstGID"_s, QVariant());
         QVERIFY(!o.Load(noKey));
+        // The object is still empty: it took nothing from the row already in the table.
+        for (const QString &column : o.FieldNames())
+            QVERIFY(o.GetValue(column).isNull());
         // The operator goes to the existing workstation 7; a workstation gets a null WstGID so the
         // database assigns one.
         o.SetValue(u"WstGID"_s, op ? 7 : QVariant());
@@ -194,13 +295,15 @@
             o.SetValue(u"UserHash"_s, u"0"_s);
             o.SetValue(u"UserLevel"_s, 1);
         }
+        const QStringList given = heldBy(o);
         // The duplicate name makes Save throw; the table keeps its active state, an open one is
-        // back in browse mode, and no identifier was filled in.
+        // back in browse mode, no identifier was filled in, and every value given is still held.
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, o.Save());
         QCOMPARE(t.Active(), open);
         if (open)
             QCOMPARE(t.State(), TDataSetState::dsBrowse);
         QVERIFY(o.GetValue(id).isNull());
+        QCOMPARE(heldBy(o), given);
 
         o.SetValue(name, u"СИДОРОВ"_s);
         // With a new name the insert goes through and the object holds the identifier the database
@@ -224,11 +327,27 @@
         // identifier.
         t.Open();
         TSimpleDBObject again(t, nullptr, keys);
+        // Given values at creation, an object loads by them at once: here the row inserted first.
+        const TFieldSet firstName = fieldSetOf(QVariantMap{{name, u"ИВАНОВ"_s}});
+        const auto first = TSimpleDBObject::Create(t, &firstName, keys);
+        QCOMPARE(first->GetValue(name).toString(), u"ИВАНОВ"_s);
         t.SetActive(open);
         TFieldSet byName;
         byName.Put(name, u"ПЕТРОВ"_s);
         QVERIFY(again.Load(byName));
         QCOMPARE(again.GetValue(id), newId);
+        // Every column agrees with the object that wrote the row.
+        QCOMPARE(heldBy(again), heldBy(o));
+        // The name the row had before the second Save finds nothing and changes nothing.
+        byName.Put(name, u"СИДОРОВ"_s);
+        QVERIFY(!again.Load(byName));
+        QCOMPARE(heldBy(again), heldBy(o));
+        // The key of the other row brings that row in whole.
+        QVariantList key;
+        for (const QString &column : again.KeyFields())
+            key << first->GetValue(column);
+        QVERIFY(again.LoadByKey(key));
+        QCOMPARE(heldBy(again), heldBy(*first));
         QCOMPARE(t.Active(), open);
     }
 };
